bench_sync times a push of 2 000 measurements against a floor, psql's \copy of the same rows, but the pull has no floor of its own. A slow pull therefore does not show how much of the time is the server and the wire and how much is our own work. Please add a floor for the pull: the same measurements and records copied out by psql in binary format, in the same run, prepared when the filter selects it. The documented push-only filter must still select only the push and its floor. When psql cannot be started, the skipped benchmark should say why.

The push has two numbers that belong together. BM_Push2000 times the program, and BM_PsqlCopy2000 times psql loading the records of the same measurements in binary format into a bare table. The header comment calls the second one the floor. The pull has only BM_PullFromServer, which runs twice in real time and reports how many measurements it fetched. The pull therefore lacks the lower bound that makes the push's figure readable.

The cause is simply that the only psql run is written inline in BM_PsqlCopy2000. It builds the process, the environment and the arguments, and it ends in one fixed \copy FROM command. That code cannot be used for another direction or another server. The pull's floor needs the same process with other commands, so I want one helper that takes the server and a list of \copy commands, and two benchmarks that call it.

Using psql for the pull as well is the natural choice, because the two floors are then measured in the same way. Both include starting a process and logging in, and both use the binary format. I could instead run a plain SELECT through the Qt driver, but that would measure the driver's conversion of every value too, and the result would not be comparable with the push's floor. A server-side COPY to a file would leave out the wire, which is part of what a pull has to pay for.

The floor has to move what the pull moves. A pull brings a measurement's sixteen exchanged fields and its record, and archivesync.h lists those fields in order. I copy exactly these sixteen columns from pomiar, and klucz, sha256 and dane from rekord. I do not use SELECT * because the server probably keeps bookkeeping columns of its own, and a floor should not carry more than it needs. I add no ORDER BY either, since a sort could only raise the floor.

Both copies go into one psql process, as two -c arguments. Two processes would pay for the start and the login twice, which would inflate the floor for no reason. There is one catch: with several -c arguments, psql carries on after a failed command and its exit code follows the last one. If the copy of pomiar fails and the copy of rekord succeeds, the exit code is 0 and the benchmark reports a time for half of the work.

For that reason the helper passes ON_ERROR_STOP=1, so that psql stops at the first failing command and exits with a nonzero code. For the push's floor, which has a single command, this changes nothing: a failed single -c already gives a nonzero exit code. The other arguments, the PGPASSWORD variable and the limit of 300000 ms stay as they are in the present lines.

The error text needs some care. Today a failure passes psql's standard error to SkipWithError. If the psql binary is not there, waitForFinished returns false and standard error is empty, so the benchmark is skipped with an empty message. The helper takes standard error first and falls back to QProcess::errorString() when it is empty. With a wrong ZYM_TEST_PGBIN, the present lines say nothing, and the new ones give Qt's reason for the failed start. An SQL error still reads as psql wrote it.

The name of the new benchmark matters, because names are what the filter works on. The header documents 'Push|Psql' as the way to run the push against its floor alone. If I called the new benchmark BM_PsqlCopyOut, that filter would select it too, and the pull's download would be prepared for someone who only wants the push. BM_PullFloor contains neither "Push" nor "Psql", so the documented command keeps its meaning. It also gives the pull an equally short filter, 'Pull', and I write that into the header comment.

Preparation depends on the pull flag in main, which today is true only when BM_ImportDownload or BM_PullFromServer is wanted. Take the filter 'PullFloor'. Under the present condition neither name matches, so the flag is false and the pull's server would be left without its measurements. With BM_PullFloor as a third name in the condition, the flag is true. For 'Push|Psql' all three names fail to match, so the flag stays false as it is now.

I also want the floor to refuse to time the wrong amount of work. A \copy of an empty table succeeds and is very fast, which would look like a wonderful floor. Before the loop, the benchmark counts the measurements on the pull's server that have a record, and it skips itself unless the count equals gPull. With ZYM_BENCH_PULL unset, gPull is 10 000. A server holding 0 pairs is then reported as not holding the download, rather than being timed. The count runs once and outside the timed loop.

Inside the loop, the file names and the two commands are built while the timer is paused, and the files are removed while it is paused as well. Only the psql run is timed. The names use gRun, as the other per-run files probably do, so two iterations never write to the same file. I write real files rather than discarding the output, because a pull also has to put its bytes on the local disk. The push's floor stores its rows too, so the two floors stay alike.

The registration follows BM_PullFromServer exactly: milliseconds, two iterations, real time. Real time is essential here, since the work happens in psql and in the server, and this process uses hardly any CPU time of its own. The measurements counter is gPull, the same as for the pull, so the two lines of the output can be divided by the same number. The floor also stands directly after the pull in the report, because benchmarks run in the order in which they are registered.

Two comments need attention. The header's list of what one run measures gains the pull's floor, next to the new filter example. The comment above BM_PsqlCopy2000 says "The floor", which is ambiguous once there are two, so it becomes the push's floor. BM_PsqlCopy2000 keeps its name, its table and its command. Only its process handling moves into the helper, so its timing still covers the same steps.

Since this is a benchmark, its checks are its own skip conditions rather than a test suite. What is worth confirming by hand is that the filter 'Pull' prepares the download and lists the pull and its floor, and that 'Push|Psql' lists only the push and its floor. A ZYM_TEST_PGBIN pointing at an empty folder should produce a readable reason in both floors. The floor should also come out below the pull. If it does not, the two are probably not moving the same rows.

@@ -9,9 +9,12 @@
 //   . scripts/pg-cluster && zym_pg_start && build/bench/bench_sync; zym_pg_stop
 // (ZYM_BENCH_PULL sets how many measurements are pulled; 10 000 by default.)
 // Only what --benchmark_filter selects is prepared, e.g. the push against
-// its floor alone: build/bench/bench_sync --benchmark_filter='Push|Psql'.
+// its floor alone: build/bench/bench_sync --benchmark_filter='Push|Psql',
+// or the pull against its own: --benchmark_filter='Pull'.
 //
-// Also, in the same run: a push of 2 000 measurements with their records
+// Also, in the same run: the pull's floor, psql's \copy of the same
+// measurements and records out of its server in binary format;
+// a push of 2 000 measurements with their records
 // into an empty server against its floor, psql's \copy of the same rows in
 // binary format into a table of the same shape; and a sync with nothing to
 // do against the server of 1 000 000.
@@ -95,6 +98,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-sql"));
     return ok;
+}
+
+// Runs psql's \copy commands `copies` on `server`, in order and in one
+// process, stopping at the first that fails.
+bool PsqlCopy(const TServerSettings &server, const QStringList &copies, QString *error)
+{
+    QProcess psql;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"), server.qsPassword);
+    psql.setProcessEnvironment(env);
+    // Without ON_ERROR_STOP the exit code would be the last command's alone.
+    QStringList args = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), server.qsHost, QStringLiteral("-p"),
+                        QString::number(server.iPort), QStringLiteral("-U"), server.qsUser, QStringLiteral("-d"),
+                        server.qsDatabase};
+    for (const QString &copy : copies)
+        args << QStringLiteral("-c") << copy;
+    psql.start(qEnvironmentVariable("ZYM_TEST_PGBIN") + QStringLiteral("/psql"), args);
+    if (psql.waitForFinished(300000) && psql.exitCode() == 0)
+        return true;
+    const QString reason = psql.errorString();
+    *error = QString::fromLocal8Bit(psql.readAllStandardError());
+    if (error->isEmpty()) // not started, or silent for too long
+        *error = QStringLiteral("psql: ") + reason;
+    return false;
 }
 
 bool MakeBigServer(bool fill, QString *error)
@@ -230,6 +258,42 @@
 }
 BENCHMARK(BM_PullFromServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The pull's floor: psql's \copy of the measurements and records the pull
+// fetches, binary, out of the same server into files. Not named after psql,
+// so that the filter 'Push|Psql' stays the push and its floor alone.
+void BM_PullFloor(benchmark::State &state)
+{
+    QString error;
+    QVariant held;
+    if (!Sql(gPullFrom, {QStringLiteral("SELECT count(*) FROM pomiar JOIN rekord USING (klucz)")}, &error, &held)
+        || held.toInt() != gPull) {
+        state.SkipWithError(qPrintable(QStringLiteral("the pull server does not hold the download: ") + error));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString pomiary = gWork + QStringLiteral("/floor-%1-pomiar.copy").arg(++gRun);
+        const QString rekordy = gWork + QStringLiteral("/floor-%1-rekord.copy").arg(gRun);
+        const QStringList copies = {
+            QStringLiteral("\\copy (SELECT klucz, obiekt, serial, hw, soft_rpi, system_rpi, firmware, "
+                           "miernik_pomiar_id, czas, plik, rezystancja, metoda, status, vref, temp_core, "
+                           "komentarz_miernika FROM pomiar) TO '%1' WITH (FORMAT binary)")
+                .arg(pomiary),
+            QStringLiteral("\\copy (SELECT klucz, sha256, dane FROM rekord) TO '%1' WITH (FORMAT binary)").arg(rekordy)};
+        state.ResumeTiming();
+        if (!PsqlCopy(gPullFrom, copies, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(pomiary);
+        QFile::remove(rekordy);
+        state.ResumeTiming();
+    }
+    state.counters["measurements"] = gPull;
+}
+BENCHMARK(BM_PullFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // An empty server database `name`, its tables made by the program.
 bool FreshServer(const QString &name, QString *error)
 {
@@ -270,7 +334,7 @@
 }
 BENCHMARK(BM_Push2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: psql's \copy of the same measurements and records, binary,
+// The push's floor: psql's \copy of the same measurements and records, binary,
 // into tables of the same shape without the program's guards.
 void BM_PsqlCopy2000(benchmark::State &state)
 {
@@ -287,17 +351,8 @@
             break;
         }
         state.ResumeTiming();
-        QProcess psql;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSWORD"), floor.qsPassword);
-        psql.setProcessEnvironment(env);
-        psql.start(qEnvironmentVariable("ZYM_TEST_PGBIN") + QStringLiteral("/psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), floor.qsHost, QStringLiteral("-p"),
-                    QString::number(floor.iPort), QStringLiteral("-U"), floor.qsUser, QStringLiteral("-d"),
-                    floor.qsDatabase, QStringLiteral("-c"),
-                    QStringLiteral("\\copy kopia FROM '%1' WITH (FORMAT binary)").arg(gPushCopy)});
-        if (!psql.waitForFinished(300000) || psql.exitCode() != 0) {
-            state.SkipWithError(psql.readAllStandardError().constData());
+        if (!PsqlCopy(floor, {QStringLiteral("\\copy kopia FROM '%1' WITH (FORMAT binary)").arg(gPushCopy)}, &error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -435,7 +490,7 @@
     QCoreApplication app(argc, argv);
     const auto wanted = Wanted(argc, argv);
     const bool big = wanted("BM_ServerHistory1000") || wanted("BM_NothingToDo");
-    const bool pull = wanted("BM_ImportDownload") || wanted("BM_PullFromServer");
+    const bool pull = wanted("BM_ImportDownload") || wanted("BM_PullFromServer") || wanted("BM_PullFloor");
     const bool push = wanted("BM_Push2000") || wanted("BM_PsqlCopy2000");
     ::benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("ZYM_TEST_PGPORT")) {
